The checks that a dry run, or an option that only prints something, leaves every file as it was look only at the top level of the test directory. A symbolic link, a FIFO and a directory all count as the same thing there, and permissions are not compared. A file changed or left behind one directory down would pass unnoticed. These checks should cover the whole tree, including types, link targets and permissions, and a failure should name what changed instead of printing whole logs. Logs in subdirectories, and a dry run combined with a change of directory, need coverage too.

The promise under test is that certain invocations change nothing. All of those checks go through `Snapshot`, which takes the names from `testutil::ListDir` and pairs each name with a string. A regular file gets its bytes, and anything else gets the fixed text "<not a file>". Two snapshots are then compared with `EXPECT_EQ`, so the checks can only be as strong as what `Snapshot` records.

It records too little. `ListDir` gives the names in one directory, so a subdirectory appears as its own name with "<not a file>", and nothing inside it is read. Suppose a dry run left a file behind in a directory `sub`. The present snapshot holds the pair `sub`, "<not a file>" both before and after, so the comparison passes. That matters because the program accepts paths with a directory in them, and its temporary file probably goes beside the log it cuts, which is where a dry run that did too much would leave traces.

The same fixed text hides changes at the top level. If a symbolic link to `a.log` were replaced by a link to another file, or even by a FIFO, both snapshots would still say "<not a file>". Permissions are not recorded at all, so a file whose mode went from 0644 to 0400 with the same bytes would also compare equal.

The failure output is awkward as well. A log made by `NumberedLines(300, 10)` is 3000 bytes, and `EXPECT_EQ` on two vectors of pairs prints the contents of every file on both sides. The reader then has to find the one name that differs. `testutil::Holds` exists because of this same problem with large files, but it compares a single file and not a directory.

I therefore make `Snapshot` return a map from the path relative to the directory to an `Entry` with the type, the permissions and the content. For a regular file the content is its bytes, for a symbolic link it is the target, and for everything else it stays empty. A map suits this better than the vector of pairs, because the comparison has to look names up, and it keeps the results in a fixed order.

For the walk I use `std::filesystem::recursive_directory_iterator`. The function already relies on `std::filesystem`, and by default this iterator does not descend through symbolic links, so a link that points to itself or to a parent directory cannot trap it. The type comes from `symlink_status`, as it does today, so a link is recorded as a link. Only regular files are opened, so a FIFO still cannot block the test.

I could make `ListDir` recursive instead, but it is shared with other tests, which probably expect the names of one directory. The assertion that the starting directory stays empty after `-C` uses it in exactly that sense. Keeping the walk inside `Snapshot` leaves the shared helper alone.

The comparison becomes a function `Changes(before, after)` that returns one short string per difference, such as "sub/a.log: other content" or "sub/new: new". A check that nothing changed compares that list with the empty `kNothing`, so a failure prints the paths concerned and none of the bytes. The same function lets a test state exactly what a real run may change, which plain equality of snapshots cannot express.

Each path is reported once, with the first difference found, in the order gone, type, content, permissions. I put content before permissions on purpose. When a test says that a real run changes a log, it means the bytes, and it should not depend on whether the way of cutting also affects the mode. A change of mode alone is still reported, as "other permissions".

I leave modification times out of `Entry`. The `-C` test compares two separate directories after a real run in each, and their files are written at different moments, so times would make that comparison fail for no good reason. Permissions are safe to compare there, because both directories are filled by the same calls in the same process and cut by the same program.

Since the other tests now rest on these two functions, they deserve a test of their own. It makes six differences inside `sub`: new bytes, a removed file, a retargeted link, a changed mode, a file turned into a FIFO, and a new file. It expects exactly those six strings, while the untouched `sub/same` and `sub` itself stay out of the list. The mode it sets is 0400, since 0600 could already be the file's mode under a strict umask.

The next gap is a run on logs in subdirectories. The new test lists `sub/a.log` and `sub/deep/a.log` with a limit of 1 KB, and puts `a.log` and `sub/b.log` beside them, equally large but not listed. After the dry run the list of changes must be empty. After the real run it must be the two listed logs with other content, followed by "act.log: new". If a temporary file stayed behind in `sub`, or an unlisted log were touched, the result would show an additional entry. I give the activity log a limit of 100 KB so that its own size plays no part. The test also compares the two outputs, and checks that the dry run announces the size each cut log then really has.

The `-C` test so far only does real runs. I let a dry run with the same directory argument go first, with `-n` in front. Its output must be that of the plain run plus the closing dry-run line, its standard error must be empty, and `there` must be unchanged. The real run follows on the same directory, so it also confirms that the dry run left it a full log to cut. The existing assertion on `start` comes after both runs and so covers both.

The remaining places only switch from comparing snapshots to comparing `Changes` with `kNothing`, and they become stricter without any change to their fixtures. In the table of options, the condition that exempts real runs stays as it is. Nothing in this file needs `std::pair` any more, so `<utility>` gives way to `<map>`. What still has to be checked is that the suite passes both as root and as an ordinary user, since the walk now enters every subdirectory; the test process creates these directories itself, so it should be able to read them.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -60,17 +60,79 @@
     "Could'nt Open \"Prunetal.CFG\",Please Check Its In The Same Folder As \"EXE\" \r\n"
     "\r\nPress 'Return' Key!\r\n";
 
-// Every name in `dir` with its bytes (those of regular files only: a FIFO
-// is never opened).
-std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : testutil::ListDir(dir)) {
-    std::string path = dir;
-    path.append("/").append(name);
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
-    files.emplace_back(name, regular ? ReadFile(path).value_or("<gone>") : "<not a file>");
-  }
-  return files;
+// What a snapshot keeps of one name.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms perms;
+  std::string content;  // a regular file's bytes, a symbolic link's target
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`, at any depth, by its path from there. Links are
+// not followed, and only regular files are opened: a FIFO never is.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (std::filesystem::is_regular_file(status)) {
+      entry.content = ReadFile(found.path().string()).value_or("<gone>");
+    } else if (std::filesystem::is_symlink(status)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    }
+    tree.emplace(found.path().lexically_relative(dir).string(), entry);
+  }
+  return tree;
+}
+
+// The names that differ between two snapshots, each with the first
+// difference found; the new names come last.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second.type != was.type) {
+      changes.push_back(name + ": other type");
+    } else if (now->second.content != was.content) {
+      changes.push_back(name + ": other content");
+    } else if (now->second.perms != was.perms) {
+      changes.push_back(name + ": other permissions");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNothing = {};
+
+// The tests below rest on this: a change below a directory is told, and
+// what stayed the same is not.
+TEST(Snapshots, TellEachKindOfChange) {
+  testutil::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  for (const char* name : {"sub/bytes", "sub/gone", "sub/mode", "sub/same", "sub/type"}) {
+    WriteFile(dir / name, "old\r\n");
+  }
+  ASSERT_EQ(symlink("same", (dir / "sub/link").c_str()), 0);
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNothing);
+
+  WriteFile(dir / "sub/bytes", "new\r\n");
+  ASSERT_EQ(unlink((dir / "sub/gone").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "sub/link").c_str()), 0);
+  ASSERT_EQ(symlink("mode", (dir / "sub/link").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "sub/mode").c_str(), 0400), 0);
+  ASSERT_EQ(unlink((dir / "sub/type").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "sub/type").c_str(), 0644), 0);
+  WriteFile(dir / "sub/new", "new\r\n");
+  const std::vector<std::string> changes = {
+      "sub/bytes: other content",    "sub/gone: gone",       "sub/link: other content",
+      "sub/mode: other permissions", "sub/type: other type", "sub/new: new"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), changes);
 }
 
 Outcome RunIn(const std::string& dir, const std::vector<std::string>& args,
@@ -166,7 +228,7 @@
       }
       EXPECT_EQ(run.err, err);
       if (!(withConfig && c.changes)) {
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNothing);
       }
     }
   }
@@ -189,11 +251,20 @@
       args = {form.substr(0, form.size() - 3) + there.path()};
     }
     const Outcome plain = RunIn(here.path(), {});
+    // A dry run goes there first, and leaves the real one all its work.
+    std::vector<std::string> dryArgs = {"-n"};
+    dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+    const Tree before = Snapshot(there.path());
+    const Outcome dry = RunIn(start.path(), dryArgs);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, plain.out + "Prunetail Changed Nothing In This Dry Run\r\n");
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(Changes(before, Snapshot(there.path())), kNothing);
     const Outcome moved = RunIn(start.path(), args);
     EXPECT_EQ(moved.status, 0);
     EXPECT_EQ(moved.out, plain.out);
     EXPECT_EQ(moved.err, "");
-    EXPECT_EQ(Snapshot(there.path()), Snapshot(here.path()));
+    EXPECT_EQ(Changes(Snapshot(here.path()), Snapshot(there.path())), kNothing);
     EXPECT_TRUE(testutil::ListDir(start.path()).empty());
   }
 }
@@ -256,7 +327,7 @@
 
   const auto before = Snapshot(dir.path());
   const Outcome dry = RunIn(dir.path(), {"-n"});
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNothing);
   const Outcome real = RunIn(dir.path(), {});
   close(writer);
 
@@ -288,6 +359,41 @@
   if (leases) {
     EXPECT_NE(dry.out.find("Error Can't Cut \"held.log\",It Is Open For Writing!\r\n"),
               std::string::npos);
+  }
+}
+
+// Logs in directories below: a dry run leaves those directories as they
+// were too, and the real run changes the listed logs, creates the activity
+// log, and touches nothing beside them.
+TEST(CommandLine, LogsInDirectoriesBelow) {
+  testutil::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0755), 0);
+  // The last two are as long as the others, but not listed.
+  for (const char* name : {"sub/a.log", "sub/deep/a.log", "a.log", "sub/b.log"}) {
+    WriteFile(dir / name, testutil::NumberedLines(300, 10));
+  }
+  WriteFile(dir / "Prunetal.CFG", "Log act.log 100\nCut sub/a.log 1\nCut sub/deep/a.log 1\n");
+
+  const Tree before = Snapshot(dir.path());
+  const Outcome dry = RunIn(dir.path(), {"--dry-run"});
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNothing);
+  const Outcome real = RunIn(dir.path(), {});
+  const std::vector<std::string> changes = {
+      "sub/a.log: other content", "sub/deep/a.log: other content", "act.log: new"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), changes);
+
+  EXPECT_EQ(dry.out, real.out + "Prunetail Changed Nothing In This Dry Run\r\n");
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(real.err, "");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(real.status, 0);
+  for (const char* name : {"sub/a.log", "sub/deep/a.log"}) {
+    SCOPED_TRACE(name);
+    const std::string cut = ReadFile(dir / name).value_or("");
+    EXPECT_NE(dry.out.find("New File Size - " + std::to_string(cut.size()) + "\r\n"),
+              std::string::npos)
+        << dry.out;
   }
 }
 
@@ -374,7 +480,7 @@
     const auto before = Snapshot(dir.path());
     const Outcome dry =
         testutil::RunBinary(bin / "prunetail", dir.path(), {"-nv"}, "/dev/null", c.uid);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNothing);
     const Outcome plain =
         testutil::RunBinary(bin / "prunetail", dir.path(), {}, "/dev/null", c.uid);
     const Outcome verbose =
